After an NRPN message that is not an input mute, the start of the next mute message makes the receiver report a false mute for the wrong channel, and the real mute goes missing. Such a message must not disturb the mute that follows it, because operators rely on the reported mute state.

The controller values of each MIDI channel are collected in `c`, and a mute is reported as soon as all four are present and `*c.nrpnHigh` is 0. The values are cleared with `c = {}` only inside that branch. When a complete sequence has a non-zero NRPN high byte, nothing is reported, but all four values stay behind. The controller 99 with value 0 that opens the next mute then completes the condition by itself, with the old parameter and data values.

Take the controller/value pairs 99=64, 98=3, 6=98, 38=16 on one channel, followed by 99=0, 98=5, 6=0, 38=1. Today the 99=0 pair immediately yields a mute for channel 3 with `muted` true, because the old low data byte is 16. The values are then cleared, so 98=5, 6=0 and 38=1 arrive with no `nrpnHigh` and channel 5 is not reported. It only comes out when another 99=0 arrives, so the reports lag one message behind. With the new check, 99=0 first drops the old data values, nothing is reported at that point, and 38=1 yields exactly channel 5, muted.

Clearing all of `c` once any sequence completes would be shorter, but a sender may keep a parameter selected and send more data entry for it. Those data values would then be left without a parameter number and could complete the next mute too early. So I keep the finished sequence and drop only its data values when controller 99 or 98 selects a new parameter. The other half of the parameter number survives, which also suits a sender that changes only the low byte. I do this only when all four values are present, so a sequence that starts from empty values can still complete in any order. The one cost is that, directly after a non-mute sequence, a mute that sends its data before its parameter number is no longer recognised. The documented order is 99, 98, 6, 38, so I accept that.

Both places need the same test for completeness, so a small local lambda holds it. The receiver test already compares the result of `parseStream` read by read, which suits this case well. It should pin down that the non-mute sequence gives nothing, that a following read with only 99=0 gives nothing, and that the rest gives the one correct mute. A second case should repeat controllers 6 and 38 before the mute begins.

@@ -211,6 +211,20 @@
 
             auto& c = channels[(size_t) (*runningStatus & 0x0f)];
 
+            const auto isComplete = [&c]
+            {
+                return c.nrpnHigh.has_value() && c.nrpnLow.has_value() && c.dataHigh.has_value() && c.dataLow.has_value();
+            };
+
+            // A complete sequence that is not a mute keeps its values, as more data entry may
+            // follow for the same parameter. A new parameter number ends it: its data must not
+            // complete the next sequence.
+            if ((controller == 99 || controller == 98) && isComplete())
+            {
+                c.dataHigh.reset();
+                c.dataLow.reset();
+            }
+
             switch (controller)
             {
                 case 99: c.nrpnHigh = byte; break;
@@ -220,8 +234,7 @@
                 default: break;
             }
 
-            if (c.nrpnHigh.has_value() && c.nrpnLow.has_value() && c.dataHigh.has_value() && c.dataLow.has_value()
-                && *c.nrpnHigh == 0)
+            if (isComplete() && *c.nrpnHigh == 0)
             {
                 mutes.push_back ({ (int) *c.nrpnLow, *c.dataLow != 0 });
                 c = {};
